The order quit, rate, privacy is spelled out twice for the Yes/No dialog: once to pick the question and once to act on Yes. A comment warns that the two must agree, and a slip would ask one thing and do another. Creating, showing and destroying are also written out separately for the Yes/No and consent dialogs, and they have drifted: a hidden consent dialog that is shown again keeps its old reference size even if the view has changed. State these rules once, and fit the consent dialog to the current view whenever it is shown. Log texts and answers stay as they are.

The Yes/No dialog serves three purposes, and the request flags say which one applies. In the present code, `askQuestion` tests `YesNo_UserHasRequestedQuitApp`, then `YesNo_UserHasRequestedRateApp`, and falls back to the privacy text. Later, when `YesNo_YesPressed` is set, `MaintainYesNoDialog` tests the same flags again in the same order to decide what to do. Only the comment above `askQuestion` keeps the two chains together.

That is a fragile arrangement for a modal question. If someone adds a purpose or changes the ranking in one chain and forgets the other, the player reads one question and Yes carries out another. Nothing in the types or the control flow would catch it. The comment documents the hazard, but the hazard can be taken away altogether.

The second weakness is the lifecycle code. `destroyYesNo` and `destroyGDPR` have the same body except for the script type, the instance pointer and the just-closed flag. `yesNoOf` and `gdprOf` are the same lookup with different names. The create-or-show logic is also written twice, and there the two versions no longer match.

The mismatch is in what happens before a dialog that already exists is shown again. The Yes/No path sets its question anew before `ShowDialog`. The consent path computes its reference size only in the branch that instantiates the dialog, and its re-show branch goes straight to `ShowDialog`. If the view changes height while that dialog is hidden, it comes back with the size computed for the old view.

For the ranking, I introduce a small `YesNoQuestion` enumeration and one function, `pendingQuestion`, that turns the flags into a value. `MaintainYesNoDialog` reads it once at the top of the step, before any dialog is touched. `askQuestion` takes that value for the text, and the Yes branch compares the same value for the action. The order then stands in one place, and both uses follow from it.

I considered a table pairing each question with its text identifier and its action. It would be compact, but the three actions differ in shape: quitting leaves the answer flags set, while the two links clear them before following the link. Putting that into function pointers would hide an ordering that matters, so I keep the plain branches and change only what they test.

Take quit and rate both requested, with Yes pressed. Under the present lines the text is chosen with `yesnoforquit` and Yes reaches `Application::quit()`, because both chains happen to test quit first. Under the new lines `pendingQuestion` returns `YesNoQuestion::Quit`, the text is the same and the same call is made. The result is identical, but it now depends on a single ordering.

With no request set, `pendingQuestion` returns `None`, so `requested` is false and the step destroys any open dialog as it does now. If Yes is somehow pressed with no request, none of the three comparisons matches and the final branch still clears the answer. `askQuestion` is reached only when something is requested, so its fallback to the privacy text applies only to the privacy question.

For the lifecycle, templates over the script type fit better than a base-class pointer. `scriptOf` needs the concrete type for `getComponent`, and `keepDialogShown` needs each script's own `TEMPLATE_PATH`. The instance pointer is passed by reference, so the helper can clear it after destroying the dialog and fill it after creating one. `destroyDialog` reports whether there was anything to destroy, and the Yes/No wrapper uses that to raise `YesNo_DialogHasJustClosed` under the same condition as today.

I deliberately leave the consent wrapper without a matching just-closed flag. The persistent object does have a `GDPRDialogHasJustClosed` member, but the present `destroyGDPR` does not set it. Whether it should be raised there depends on how the screens use it, which would have to be checked first. It is a separate question from the duplication.

`keepDialogShown` takes a preparation step that runs just before every `ShowDialog`. For Yes/No this sets the question, and for consent it is `fitToView`, which writes `referenceWidth` and `referenceHeight`. This closes the gap in the consent path without a special case. When `CameraPlacement::Instance` is null, `fitToView` returns early and the dialog keeps the size it has.

Suppose the consent dialog is created while the view is 24 units high, then hidden, and shown again at 48 units. The documented rule for `fittedReferenceResolution` grows the base of 1280 by 1000 only when the height times 600 / 1000 exceeds 23.5. At 24 units the product is 14.4, so the reference stays 1280 by 1000. At 48 units it is 28.8, so the reference should be about 1569 by 1226. The present lines still show the dialog with 1280 by 1000, while the new ones compute the larger size before showing it.

One detail of control flow changes. The Yes/No path today checks for a hidden dialog even in the step that has just created and shown it, whereas the consent path uses an `else if`. The shared helper follows the consent form, so a new dialog is shown once in its first step. `ShowDialog` probably marks the dialog as on screen immediately, which would make the extra check redundant, but that is worth confirming. If `instantiate` gives null or the object lacks its script, the helper returns without showing anything.

A test should set quit and rate together, check that the quit question is logged, press Yes and check that a quit is requested. Another should hide the consent dialog, change the view height, run a maintenance step and compare the reference size with `fittedReferenceResolution` for the new height. The creating, showing and destroying log lines should also be compared, because their texts and their order relative to the question's own line are meant to stay the same.

@@ -4,7 +4,8 @@
  * the maintenance functions into that object. Each maintenance step compares the request flags
  * with the dialog that exists, creates, shows or destroys it to match, and acts on an answer once
  * its dialog has been destroyed. Buttons therefore need only raise flags, and the work happens in
- * the next step.
+ * the next step. Both dialogs are created, shown and destroyed by the same helpers, which differ
+ * only in the script type and in what is prepared before a dialog is shown.
  */
 #include "game/core/DialogKeeper.h"
 
@@ -35,24 +36,34 @@
     child->addComponent<Button>();
 }
 
-YesNoDialogScript* yesNoOf(const P& p) {
+template <class Script>
+Script* scriptOf(const GameObject* instance) {
     // Null both when there is no dialog and when its object lacks the script, so callers test the
     // result before using it.
-    return p.YesNo_Dialog_Instance ? p.YesNo_Dialog_Instance->getComponent<YesNoDialogScript>() : nullptr;
-}
-GDPRContainerScript* gdprOf(const P& p) {
-    return p.GDPR_DialogInstance ? p.GDPR_DialogInstance->getComponent<GDPRContainerScript>() : nullptr;
-}
-
-// Picks the text in the order quit, rate, then privacy. MaintainYesNoDialog tests the requests in
-// the same order when Yes is pressed, and the two must agree: with quit and rate both set, the
-// player is asked about quitting and Yes quits.
-void askQuestion(P& p, YesNoDialogScript& dialog) {
+    return instance ? instance->getComponent<Script>() : nullptr;
+}
+
+// What the Yes/No dialog can be asking about; None while nothing is requested.
+enum class YesNoQuestion { None, Quit, Rate, Privacy };
+
+// Ranks the requests in the order quit, rate, then privacy. The text shown and the action taken on
+// Yes both follow from this result: with quit and rate both set, the player is asked about
+// quitting and Yes quits.
+YesNoQuestion pendingQuestion(const P& p) {
+    if (p.YesNo_UserHasRequestedQuitApp) return YesNoQuestion::Quit;
+    if (p.YesNo_UserHasRequestedRateApp) return YesNoQuestion::Rate;
+    if (p.YesNo_UserHasRequestedPrivacyPolicy) return YesNoQuestion::Privacy;
+    return YesNoQuestion::None;
+}
+
+// Puts the question's text on the dialog. Called only while something is requested, so whatever is
+// neither quit nor rate is the privacy question.
+void askQuestion(P& p, YesNoDialogScript& dialog, YesNoQuestion question) {
     const char* id = "yesnoforprivacy";
-    if (p.YesNo_UserHasRequestedQuitApp) {
+    if (question == YesNoQuestion::Quit) {
         Log::info("[PersistentClass] Asking Yes/No for Quit Game");
         id = "yesnoforquit";
-    } else if (p.YesNo_UserHasRequestedRateApp) {
+    } else if (question == YesNoQuestion::Rate) {
         Log::info("[PersistentClass] Asking Yes/No for Rate App");
         id = "yesnoforrateapp";
     } else {
@@ -61,29 +72,58 @@
     dialog.SetQuestionText(p.GetStringFromLanguageResources(id));
 }
 
-void destroyYesNo(P& p, const char* logLine) {
-    if (!p.YesNo_Dialog_Instance) return;
+// Sizes the consent dialog for the present view. The reference size is what layoutFor scales by, so
+// it is set before every showing: the view may have changed while the dialog was hidden. Without a
+// CameraPlacement the dialog keeps the size it already has.
+void fitToView(GDPRContainerScript& dialog) {
+    if (!CameraPlacement::Instance) return;
+    const Vec2 ref = GDPRContainerScript::fittedReferenceResolution(
+        CameraPlacement::Instance->getViewHeightUnits(),
+        {GDPRContainerScript::REFERENCE_WIDTH, GDPRContainerScript::REFERENCE_HEIGHT});
+    dialog.referenceWidth = ref.x;
+    dialog.referenceHeight = ref.y;
+}
+
+// Brings a requested dialog on screen: creates it when there is none, shows it again when it is
+// hidden and leaves it alone otherwise. prepare fills in the dialog just before it is shown.
+template <class Script, class Prepare>
+void keepDialogShown(GameObject*& instance, const char* createLine, const char* showLine, Prepare prepare) {
+    const bool creating = !instance;
+    if (creating) {
+        Log::info(createLine);
+        instance = Prefabs::instantiate(Script::TEMPLATE_PATH);
+    }
+    Script* d = scriptOf<Script>(instance);
+    if (!d || (!creating && d->IsDialogActiveAndOnScreen())) return;
+    if (!creating) Log::info(showLine);
+    prepare(*d);
+    d->ShowDialog();
+}
+
+// Destroys the dialog, if there is one, and returns whether there was.
+template <class Script>
+bool destroyDialog(GameObject*& instance, const char* logLine) {
+    if (!instance) return false;
     Log::info(logLine);
     // An object without its dialog script is still destroyed, directly.
-    if (YesNoDialogScript* d = yesNoOf(p))
+    if (Script* d = scriptOf<Script>(instance))
         d->DestroyDialog();
     else
-        sw::destroy(p.YesNo_Dialog_Instance);
+        sw::destroy(instance);
     // The dialog's onDestroy also clears this pointer; clearing it here means the rest of the step
     // sees no dialog, whenever that callback runs.
-    p.YesNo_Dialog_Instance = nullptr;
-    // Raised only if there was a dialog to destroy, as the early return skips it otherwise.
-    p.YesNo_DialogHasJustClosed = true;
+    instance = nullptr;
+    return true;
+}
+
+void destroyYesNo(P& p, const char* logLine) {
+    // Raised only if there was a dialog to destroy.
+    if (destroyDialog<YesNoDialogScript>(p.YesNo_Dialog_Instance, logLine))
+        p.YesNo_DialogHasJustClosed = true;
 }
 
 void destroyGDPR(P& p, const char* logLine) {
-    if (!p.GDPR_DialogInstance) return;
-    Log::info(logLine);
-    if (GDPRContainerScript* d = gdprOf(p))
-        d->DestroyDialog();
-    else
-        sw::destroy(p.GDPR_DialogInstance);
-    p.GDPR_DialogInstance = nullptr;
+    destroyDialog<GDPRContainerScript>(p.GDPR_DialogInstance, logLine);
 }
 
 // Forgets the answer together with all three requests, so a second request pending behind the
@@ -123,34 +163,24 @@
 }
 
 void DialogKeeper::MaintainYesNoDialog(P& p) {
-    const bool requested = p.HasUserRequestedYesNoDialog();
+    // Worked out once for the whole step: the text asked and the action on Yes both use it.
+    const YesNoQuestion question = pendingQuestion(p);
+    const bool requested = question != YesNoQuestion::None;
     p.YesNo_Dialog_ShouldBeOpen = requested;
     p.YesNo_Dialog_ShouldBeClosed = !requested;
 
     // An answer outranks the request, which is still set at this point. Testing the request first
-    // would keep the answered dialog on screen. The request flags are left alone here because the
-    // second half of the step needs them to know what was answered.
+    // would keep the answered dialog on screen.
     if (p.YesNo_YesPressed || p.YesNo_NoPressed) {
         p.YesNo_Dialog_ShouldBeOpen = false;
         p.YesNo_Dialog_ShouldBeClosed = true;
         destroyYesNo(p, "[PersistentClass] Destroying YesNo Dialog from MaintainLocaleDialog()");
     } else if (requested) {
-        if (!p.YesNo_Dialog_Instance) {
-            Log::info("[PersistentClass] Creating and showing YesNo Dialog Object");
-            p.YesNo_Dialog_Instance = Prefabs::instantiate(YesNoDialogScript::TEMPLATE_PATH);
-            if (YesNoDialogScript* d = yesNoOf(p)) {
-                // The dialog lives above the scenes only as long as its question.
-                askQuestion(p, *d);
-                d->ShowDialog();
-            }
-        }
-        // Catches a dialog that exists but is hidden. Its question is set again, since the request
-        // may have changed since it was last shown.
-        if (YesNoDialogScript* d = yesNoOf(p); d && !d->IsDialogActiveAndOnScreen()) {
-            Log::info("[PersistentClass] Showing YesNo Dialog");
-            askQuestion(p, *d);
-            d->ShowDialog();
-        }
+        // The question is set at every showing, since the request may have changed since the last.
+        keepDialogShown<YesNoDialogScript>(
+            p.YesNo_Dialog_Instance, "[PersistentClass] Creating and showing YesNo Dialog Object",
+            "[PersistentClass] Showing YesNo Dialog",
+            [&](YesNoDialogScript& d) { askQuestion(p, d, question); });
     } else {
         destroyYesNo(p, "[PersistentClass] Destroying YesNo Dialog from MaintainLocaleDialog()");
     }
@@ -158,17 +188,17 @@
     // Yes is tested before No, so if both were pressed in the same step the request is carried
     // out.
     if (p.YesNo_YesPressed) {
-        if (p.YesNo_UserHasRequestedQuitApp) {
+        if (question == YesNoQuestion::Quit) {
             Log::info("[PersistentClass] Quitting application....");
             Application::quit();
-        } else if (p.YesNo_UserHasRequestedRateApp) {
+        } else if (question == YesNoQuestion::Rate) {
             Log::info("[PersistentClass] Link to google play....");
             // Cleared before the link is followed, so the next step does not find the same answer
             // and follow it again.
             clearYesNoAnswer(p);
             Log::info("[PersistentClass] Linking to App Store listing....");
             p.LinkToRateApp();
-        } else if (p.YesNo_UserHasRequestedPrivacyPolicy) {
+        } else if (question == YesNoQuestion::Privacy) {
             Log::info("[PersistentClass] Link to Privacy policy....");
             clearYesNoAnswer(p);
             Log::info("[PersistentClass] Linking to Privacy Policy....");
@@ -207,26 +237,9 @@
     p.GDPR_Dialog_ShouldBeOpen = p.GDPR_UserHasRequestedOpen;
     p.GDPR_Dialog_ShouldBeClosed = !p.GDPR_UserHasRequestedOpen;
     if (p.GDPR_UserHasRequestedOpen) {
-        if (!p.GDPR_DialogInstance) {
-            Log::info("[PersistentClass] Creating and showing GDPR Dialog Object");
-            p.GDPR_DialogInstance = Prefabs::instantiate(GDPRContainerScript::TEMPLATE_PATH);
-            if (GDPRContainerScript* d = gdprOf(p)) {
-                // The reference size is what layoutFor scales by, so it is set before the dialog
-                // is first shown. Without a CameraPlacement the dialog keeps the size it already
-                // has.
-                if (CameraPlacement::Instance) {
-                    const Vec2 ref = GDPRContainerScript::fittedReferenceResolution(
-                        CameraPlacement::Instance->getViewHeightUnits(),
-                        {GDPRContainerScript::REFERENCE_WIDTH, GDPRContainerScript::REFERENCE_HEIGHT});
-                    d->referenceWidth = ref.x;
-                    d->referenceHeight = ref.y;
-                }
-                d->ShowDialog();
-            }
-        } else if (GDPRContainerScript* d = gdprOf(p); d && !d->IsDialogActiveAndOnScreen()) {
-            Log::info("[PersistentClass] Showing GDPR Dialog");
-            d->ShowDialog();
-        }
+        keepDialogShown<GDPRContainerScript>(
+            p.GDPR_DialogInstance, "[PersistentClass] Creating and showing GDPR Dialog Object",
+            "[PersistentClass] Showing GDPR Dialog", fitToView);
     } else if (p.GDPR_DialogInstance) {
         destroyGDPR(p, "[PersistentClass] Destroying GDPR Dialog from MaintainGDPR()");
     }
